During the drag and rub hints, the faint copy that the hand carries often does not look like the item the child has to move. Sprites attached to the item are missing from the copy, its colour is lost, and an item whose anchor is not its centre is drawn away from the finger. An item that sits on another node instead of directly on the screen gets no copy at all. The copy should match the item's sprite and the visible sprites attached to it, wherever the item sits, so that a small child recognises what to pick up.

The hint for a drag or a rub has two visible halves: the hand, and a faint copy of the item that travels under the fingertip while it is pressed. The copy carries the meaning, because it tells the child which object moves. At present startShowing() builds it with eng::Sprite::createWithTexture() from the item's texture, and then copies two scales and one rotation. Everything else about the item is dropped.

The first consequence is that children are lost. A sprite with other sprites on it is one object to the child, but the copy consists of the bottom image alone. The colour set on the item with setColor() is lost too, and so is its blend function, because a sprite fresh from the factory has the defaults for both.

The second consequence is a wrong place. ghostOffset_ is the item's position minus from_, and from_ is the middle of the item. The position names the item's anchor point, but the copy keeps the sprite's default anchor of (0.5, 0.5). Take a 100 by 200 item at scale 1, anchored at (0.5, 0) and placed at (300, 100). Its middle is (300, 200), so ghostOffset_ is (0, -100). The copy then has its centre, not its bottom edge, 100 units below the finger, and it hangs half its height too low for the whole mime.

The third gap is deliberate in the present code. The condition requires sprite->getParent() == screen_, and the comment explains that scale and rotation are copied as they stand and that the position is compared with from_ in the screen's space. That reasoning is sound for a plain copy of fields, but the outcome is that an item lying on a tray or a board is mimed by an empty hand.

I considered reusing the idea behind StandIn, which draws the real nodes through another transform and needs no copies. It gives an exact picture, but at the items' own opacity. Opacity in this engine does not cascade to children, and drawing must not change state, so there is no way to draw the real item faintly. The ghost therefore has to be a tree of copies whose opacities I can set freely.

That leads to a small sprite subclass, Ghost, in the anonymous namespace. It copies the texture, blend function, colour, anchor, scales, both rotations and position from one sprite, and then does the same recursively for the sprite's children. Since it is still an eng::Sprite, the existing ghost_ pointer can hold it, and dropGhost() can go on removing it as one child. Where the fade is applied I cast back to Ghost, in the same way as the file already casts standIn_ to StandIn.

With the anchor copied, the example above comes out right without touching the offset formula. ghostOffset_ is still (0, -100), but the point placed there is now the bottom edge of the copy, so its middle lies exactly on the fingertip. An item with a centred anchor keeps the position it has today, because its anchor equals the default.

Fading needs care because of the missing cascade. Each copy keeps a share, and fadeTo() writes opacity times share through the whole tree. The root's share is 1, so its opacity remains kGhostOpacity times the clamped fade, as now. A child's share is its own opacity divided by 255. A child at 128 reaches 65 when the root stands at 130, and a child at 0 stays invisible. The last case matters because a topping that has not faded in yet must not show up in the hint.

For a nested item I need its placement in the screen's coordinates. The product of screen_->worldToNodeTransform() and the item's nodeToWorldTransform() gives it as an affine transform, and standAs() turns that back into node properties. Node lets the x axis turn by rotationY and the y axis by rotationX, so the length and angle of each axis can be read off separately. A squeezed, mirrored or skewed parent is therefore reproduced, which a single scale and angle could not do. A mirrored axis simply appears as a turn of 180 degrees.

As an example, take an item with a centred anchor at (40, 30) on a parent whose origin is at (200, 100) in the screen and whose scale is 0.5. Today it gets no ghost. Under the new code its anchor point maps to (220, 115) and both scales become 0.5. from_ is the same point, so the offset is (0, 0) and the copy travels centred under the finger at the size the child sees.

I use the transform route only when the parent is not the screen. An item directly on the screen already has its numbers in the right space, and copying them directly avoids rounding from going out to world coordinates and back. The item must still have some parent. A detached item gets no ghost today and will get none afterwards, since there is no place on the screen to copy.

Some limits are worth stating. The copy is taken when the showing starts, so a change to the item's children during the three seconds is not followed, just as a change of texture is not followed now. Children that are not sprites are left out together with what hangs on them, because a generic node offers nothing I can copy and dim. Sprite has setters for flipping but no getters, so a flipped image is copied unflipped, as it is at present. If memory runs out for the root, ghost_ stays null and the hand mimes alone, a case the null check in mime() already covers.

The angle conversion in standAs() needs pi in the opposite direction to turnAbout(), which has the literal inline. I give it a name, kPi, with the same float value, and keep the order of the multiplication and division in turnAbout(), so the wiggle's transform does not move by even a rounding step.

Tests should pin down the visible promises. An item with a visible child sprite should give a ghost with one child at the same z-order, and a hidden child should give none. An item anchored at its bottom should have the middle of its ghost on the fingertip while pressed. An item on a scaled and rotated parent should give a ghost whose box at the start of the drag matches the item's box in screen coordinates. Halfway through a fade, the child's opacity should follow its share. The screens that attach hints pass themselves as both screen and source, and nothing in that call changes for them.

@@ -33,7 +33,10 @@
 constexpr float kMirrorFromX = 0.7f;  // targets right of this share of the width get a left hand
 // The hand's fingertip in its image (fractions from the lower left), so it is what touches the item.
 constexpr Vec2 kFingertip{0.27f, 0.95f};
+// The carried copy's opacity; a sprite on the item gets this times its own share of 255.
 constexpr uint8_t kGhostOpacity = 130;
+
+constexpr float kPi = 3.14159265f;
 
 // One pose of a mime: at time t the fingertip is at `at` (0 the item, 1 the place, with a sideways
 // swing for rubbing) and pressed by `press` (0 lifted, 1 touching).
@@ -126,7 +129,7 @@
 
 // A turn by `degrees` about `pivot`.
 eng::AffineTransform turnAbout(Vec2 pivot, float degrees) {
-    const float r = degrees * 3.14159265f / 180.0f;
+    const float r = degrees * kPi / 180.0f;
     eng::AffineTransform t;
     t.a = std::cos(r);
     t.b = -std::sin(r);
@@ -136,6 +139,71 @@
     t.ty = pivot.y - (t.b * pivot.x + t.d * pivot.y);
     return t;
 }
+
+// A faint copy of an item's sprite and of the visible sprites on it, carried by the hand. The item
+// is copied, not drawn through as StandIn does, because opacity does not pass from a node to its
+// children: a faint picture needs sprites whose opacity may be set. It is a picture of the moment
+// it is made and does not follow later changes of the item.
+class Ghost : public eng::Sprite {
+public:
+    // The copy stands in its parent as `item` stands in its own. Null when memory runs out.
+    static Ghost* copyOf(const eng::Sprite& item) {
+        auto* ghost = new (std::nothrow) Ghost();
+        if (!ghost) return nullptr;
+        ghost->autorelease();
+        ghost->copyLook(item);
+        ghost->copyChildren(item);
+        return ghost;
+    }
+
+    // Stands the copy so that `t` maps its own space into its parent's. Each axis has its own
+    // length and turn, so a squeezed, mirrored or skewed `t` is met too.
+    void standAs(const eng::AffineTransform& t) {
+        setScale(std::hypot(t.a, t.b), std::hypot(t.c, t.d));
+        setRotationY(std::atan2(-t.b, t.a) * 180.0f / kPi);
+        setRotationX(std::atan2(t.c, t.d) * 180.0f / kPi);
+        // A node's position is where its anchor point lies in the parent.
+        const Vec2 anchor = getAnchorPoint();
+        const eng::Size size = getContentSize();
+        setPosition(t.apply(Vec2(anchor.x * size.width, anchor.y * size.height)));
+    }
+
+    // Sets the whole tree: `opacity` (0-255) for the item itself, and each sprite on it in
+    // proportion to the opacity it had on the item.
+    void fadeTo(double opacity) {
+        setOpacity(static_cast<uint8_t>(opacity * share_));
+        // Only copyChildren() adds children, so all of them are ghosts.
+        for (eng::Node* child : getChildren()) static_cast<Ghost*>(child)->fadeTo(opacity);
+    }
+
+private:
+    Ghost() = default;
+
+    void copyLook(const eng::Sprite& item) {
+        setTexture(item.getTexture());
+        setBlendFunc(item.getBlendFunc());
+        setColor(item.getColor());
+        setAnchorPoint(item.getAnchorPoint());
+        setScale(item.getScaleX(), item.getScaleY());
+        setRotationX(item.getRotationX());
+        setRotationY(item.getRotationY());
+        setPosition(item.getPosition());
+    }
+
+    // Children that are not sprites are left out, with all that hangs on them.
+    void copyChildren(const eng::Sprite& item) {
+        for (const eng::Node* child : item.getChildren()) {
+            const auto* sprite = dynamic_cast<const eng::Sprite*>(child);
+            if (!sprite || !sprite->isVisible()) continue;
+            Ghost* copy = copyOf(*sprite);
+            if (!copy) continue;
+            copy->share_ = sprite->getOpacity() / 255.0;
+            addChild(copy, sprite->getLocalZOrder());
+        }
+    }
+
+    double share_ = 1;
+};
 
 // Draws hidden items as they are, turned about a pivot: the wiggle never touches the items' own
 // rotation, and their children come along as the items would draw them.
@@ -348,16 +416,17 @@
     hand_->setVisible(true);
     dropGhost();
     const auto* sprite = dynamic_cast<const eng::Sprite*>(step.item);
-    // Only an item directly on the screen gets a ghost, since its scale and rotation are copied as
-    // they stand and its position is compared with from_ in the screen's space.
-    if (sprite && (step.gesture == HintGesture::Drag || step.gesture == HintGesture::Rub) &&
-        sprite->getParent() == screen_) {
-        ghost_ = eng::Sprite::createWithTexture(sprite->getTexture());
-        ghost_->setScale(sprite->getScaleX(), sprite->getScaleY());
-        ghost_->setRotation(sprite->getRotation());
-        ghost_->setVisible(false);
-        addChild(ghost_, 1);
-        ghostOffset_ = sprite->getPosition() - from_;
+    if (sprite && sprite->getParent() && (step.gesture == HintGesture::Drag || step.gesture == HintGesture::Rub)) {
+        if (Ghost* ghost = Ghost::copyOf(*sprite)) {
+            // An item directly on the screen is copied as it stands. One on another node is brought
+            // into the screen's space first, where from_ and the hand are.
+            if (sprite->getParent() != screen_)
+                ghost->standAs(screen_->worldToNodeTransform() * sprite->nodeToWorldTransform());
+            ghost->setVisible(false);
+            addChild(ghost, 1);
+            ghostOffset_ = ghost->getPosition() - from_;
+            ghost_ = ghost;
+        }
     }
     // Poses the hand at once with opacity 0, so no frame shows it where the last showing left it.
     mime(0);
@@ -404,11 +473,11 @@
     if (t > kShowSeconds - kFadeOut) fade = (kShowSeconds - t) / kFadeOut;
     hand_->setOpacity(static_cast<uint8_t>(std::clamp(fade, 0.0, 1.0) * 255));
 
-    // The item rides under the finger while it is pressed down and moving.
+    // The item, with the sprites on it, rides under the finger while it is pressed down and moving.
     if (ghost_) {
         ghost_->setVisible(pose.press > 0.5f && pose.along > 0.02f);
         ghost_->setPosition(at + ghostOffset_);
-        ghost_->setOpacity(static_cast<uint8_t>(kGhostOpacity * std::clamp(fade, 0.0, 1.0)));
+        static_cast<Ghost*>(ghost_)->fadeTo(kGhostOpacity * std::clamp(fade, 0.0, 1.0));
     }
 
     // The newest ripple that is still spreading.
